When a log or bulletin path fails at one of its directories, mirzel-check repeats the whole path and says only that a directory on it is missing, is a file or loops. For a log, a file standing where a directory should be is even reported as not existing. A directory the user may not enter is blamed on the log or bulletin itself. The errors should name the directory at fault and what is wrong with it, including when a bulletin is a link into a missing directory. A missing directory or log that exists in all upper or all lower case should be pointed out. Where the path has one directory and the present words already tell everything, they should stay.

The person who reads these errors has to repair a board directory, so an error is only as good as the place it points at. For a path with several directories the present texts stop short of that. `log_text` answers ENOTDIR with "a directory on the way to" the path "does not exist", and `create_text` answers ENOENT with "the directory of" the path "does not exist". Both leave the reader to test each directory by hand.

One of these texts can also be false. ENOTDIR is the usual errno for a path that goes through a regular file, and `log_text` turns every ENOTDIR from an open for reading into "does not exist". The wording suggests that the host also gives ENOTDIR for a missing directory, so the errno probably covers both situations. `create_text` separates them, because there ENOENT and ENOTDIR have their own cases.

EACCES has a similar weakness. `unreadable_text` says that the file cannot be read by the user "(owner, mode)", and `create_text` says that the bulletin cannot be created or replaced, with the same ending. If a directory above the file lacks search permission, the file's own mode may be perfectly good, and the reader changes the wrong thing.

The errno alone cannot tell me which directory is at fault, but `BoardFiles` can. Its `look` gives the lstat error, whether the name is a link, and the error met when the link is followed. Its `identify` gives the kind with links followed. Asking these about each directory prefix in turn, outermost first, finds the first one that stops the path. I prefer this to carrying more detail in `FailureAccount`, since the run only needs its errno and the explanation is this code's job.

The walk takes each separator, backslash or slash, that follows a name as the end of a directory prefix. Starting at index 1 skips the root of an absolute path, and a doubled separator gives no extra prefix. I keep only the end offsets in a vector and build one prefix string at a time, so a long path does not produce a pile of copies.

Search permission needs care, because the error appears one name too late. If `DATA` is closed, a look at `DATA` succeeds and the look at `DATA\LOGS` fails with EACCES, so the directory to name is the last one that was passed. When the innermost directory is the closed one, only the look at the complete path shows it. The walk therefore ends with that look. If no directory was passed, as with a bare file name, it reports nothing and the present text about the file stands.

Take the log path `DATA\LOGS\NET1.LOG` where `DATA` exists and `LOGS` does not, and suppose the open gives ENOTDIR. Today the reason is: a directory on the way to "DATA\LOGS\NET1.LOG" does not exist. With the walk it becomes the same clause followed by: there is no "DATA\LOGS". If `DATA\logs` is there instead, the text goes on with: but "DATA\logs" is there (upper and lower case differ).

Take `README\NET1.LOG` where `README` is a regular file. Today the reason says that a directory on the way does not exist, although `README` does. With the walk it says that a name on the way to "README\NET1.LOG" is a file, not a directory, which are the words `create_text` already uses for a bulletin. Sharing one helper keeps the two from drifting apart.

I keep the present clauses as the beginning of the new texts and add the place after a colon. When the path has a single directory, "the directory of" the path or "a name on the way" can only mean that one, so repeating it would be noise. A missing directory with no other spelling, a loop and a file in a directory's place then keep the present text for their errno. A link to nothing is still described for a single directory, because its target is news to the reader.

The case hint deserves its place because these paths follow DOS habits while the file system distinguishes case. `BoardFiles` has no directory listing, so I cannot search for every mixed spelling. I try the last name of the missing path in all upper case and then in all lower case. `identify` must find something of the right sort: a directory when a directory is missing, anything else when a log is missing. Only ASCII letters are converted, so no locale and no code page bytes are involved.

Symbolic links come up in two ways. A loop on the way already has its own sentence in `link_text`, and the walk can add which name it is. A bulletin that is itself a link gets ENOENT when the directory of its target is missing, and there the walk has to follow the target, not the written path. A relative target is resolved from the link's own directory. A target that holds a backslash is left unwalked, because the looks take a backslash as a separator while in a link target it is an ordinary character.

If the walk finds no stop, for example because a link's target lies in a closed place or the directory changed meanwhile, the callers return the present clause unchanged. I would rather give the less precise text than a guess. The device test in `unreadable_text` also stays ahead of the permission text, so a device is still called a device.

The check passes each failure of the account to `explain_failure` and files the result as an error, so the signatures, the line numbers and the severity do not need to change. The extra cost is a few looks per failed path, made only for the errnos concerned and for a missing log. None of them opens a file, so a FIFO on the path cannot make the check wait.

Tests should pin down the two example paths, the same missing directory with a lower-case twin, and a bulletin below two directories of which the outer one is missing. They should include a directory without search permission in both the outer and the innermost position, run as a user other than root, since root is normally not refused. A loop in the second directory and a bulletin linked into a missing directory deserve cases too. Finally, a path with one missing directory and no twin should be compared in full with the present text, so that the quiet case stays quiet.

@@ -4,6 +4,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/board_reading.h"
 #include "check/texts.h"
@@ -23,6 +25,72 @@
 int bulletin_line(const RunAccount& account) { return account.passes.size() > 1 ? 8 : 7; }
 
 bool is(const FailureAccount& f, FailureCode code) { return f.code == code; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What stops a path at one of the directories written in it.
+enum class WayStop {
+  kNone,          // nothing that the looks can tell
+  kMissing,       // no such name
+  kDangling,      // a symbolic link to nothing
+  kLoop,          // a loop of symbolic links
+  kNotDirectory,  // a name that is there and is no directory
+  kClosed,        // a directory the user may not go through
+};
+
+struct WayLook {
+  WayStop stop = WayStop::kNone;
+  std::string at;       // the path as written, up to the name that stops it
+  PathLook look;        // with kDangling and kLoop: the link at that name
+  bool single = false;  // the path has one directory only
+};
+
+// Where each directory on the way to the last name of `path` ends, outermost first. The root has
+// no name and is left out, and separators in a row count as one.
+std::vector<std::size_t> directory_ends(const std::string& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (is_separator(path[i]) && !is_separator(path[i - 1])) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Why the directory `here`, of which `p` is the look, cannot be one on the way.
+WayStop stop_at(BoardFiles& files, const std::string& here, const PathLook& p) {
+  if (p.error == ENOENT) return WayStop::kMissing;
+  if (p.link && p.follow_error == ENOENT) return WayStop::kDangling;
+  if (p.link && p.follow_error == ELOOP) return WayStop::kLoop;
+  const FileIdentity id = files.identify(here);
+  if (id.error == 0 && id.kind != FileKind::kDirectory) return WayStop::kNotDirectory;
+  return WayStop::kNone;
+}
+
+// Goes along the directories of `path` to the first that stops it.
+WayLook look_along(BoardFiles& files, const std::string& path) {
+  const std::vector<std::size_t> ends = directory_ends(path);
+  WayLook way;
+  way.single = ends.size() == 1;
+  std::string passed;  // the last directory found in order
+  for (const std::size_t end : ends) {
+    const std::string here = path.substr(0, end);
+    const PathLook p = files.look(here);
+    if (p.error == EACCES) break;
+    way.stop = stop_at(files, here, p);
+    if (way.stop != WayStop::kNone) {
+      way.at = here;
+      way.look = p;
+      return way;
+    }
+    passed = here;
+  }
+  // A closed directory is seen itself, but nothing in it is: the refusal comes at the next name,
+  // and the fault lies with the directory before that name.
+  if (!passed.empty() && files.look(path).error == EACCES) {
+    way.stop = WayStop::kClosed;
+    way.at = passed;
+  }
+  return way;
+}
 
 // What the name rules say of a path that breaks them.
 std::string rule_text(const FailureAccount& f, const std::string& what) {
@@ -45,20 +113,75 @@
   return {};
 }
 
+// A symbolic link that leads nowhere, in words; empty for any other look.
+std::string link_words(const PathLook& p, const std::string& shown) {
+  if (p.link && p.follow_error == ENOENT) {
+    return shown + " is a symbolic link to " + visible(p.target) + ", which does not exist";
+  }
+  if (p.link && p.follow_error == ELOOP) return shown + " is a loop of symbolic links";
+  return {};
+}
+
+// ASCII letters only: the other bytes of a name have no case the file system knows of.
+char with_case(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// For a missing `path`: its last name in all upper or all lower case, when that is there. The
+// answer starts with a comma because callers append it to a clause; empty when neither is there.
+std::string case_hint(BoardFiles& files, const std::string& path, bool directory) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (const bool upper : {true, false}) {
+    std::string other = path;
+    for (std::size_t i = start; i < other.size(); ++i) other[i] = with_case(other[i], upper);
+    if (other == path) continue;
+    const FileIdentity id = files.identify(other);
+    // A file does not help where a directory is missing, nor a directory where a file is.
+    if (id.error == 0 && (id.kind == FileKind::kDirectory) == directory) {
+      return ", but " + visible(other) + " is there (upper and lower case differ)";
+    }
+  }
+  return {};
+}
+
+// `text`, which tells the fault of a path, and after it the directory the fault lies at. With one
+// directory on the way `text` leaves no doubt which is meant, so it is named again only when
+// there is more to say of it.
+std::string with_place(const std::string& text, BoardFiles& files, const WayLook& way) {
+  const std::string shown = visible(way.at);
+  switch (way.stop) {
+    case WayStop::kMissing: {
+      const std::string hint = case_hint(files, way.at, true);
+      if (way.single && hint.empty()) return text;
+      return text + ": there is no " + shown + hint;
+    }
+    case WayStop::kDangling: return text + ": " + link_words(way.look, shown);
+    case WayStop::kLoop:
+    case WayStop::kNotDirectory: return way.single ? text : text + ": it is " + shown;
+    // A closed directory has a text of its own, see refused_text.
+    case WayStop::kClosed:
+    case WayStop::kNone: break;
+  }
+  return text;
+}
+
 // A missing file that is a symbolic link to nothing, or a loop of links,
 // named as such; empty when `path` is neither.
 std::string link_text(BoardFiles& files, const std::string& path, const std::string& shown,
                       int error) {
   // The name itself is looked at first, then where it leads: a link to nothing gives the run the
   // same ENOENT as a missing file, and only this look tells them apart.
-  const PathLook p = files.look(path);
-  if (p.link && p.follow_error == ENOENT) {
-    return shown + " is a symbolic link to " + visible(p.target) + ", which does not exist";
-  }
-  if (p.link && p.follow_error == ELOOP) return shown + " is a loop of symbolic links";
+  const std::string own = link_words(files.look(path), shown);
+  if (!own.empty()) return own;
   // The name is no loop itself, yet the open met one, so the text points at the way to it. This
   // test also means that an ELOOP error never comes back with an empty text.
-  if (error == ELOOP) return "the way to " + shown + " goes round a loop of symbolic links";
+  if (error == ELOOP) {
+    return with_place("the way to " + shown + " goes round a loop of symbolic links", files,
+                      look_along(files, path));
+  }
   return {};
 }
 
@@ -100,13 +223,41 @@
   return "; the file has LF line ends, which a run reads as one line";
 }
 
+// A file where the way to a path needs a directory.
+std::string not_directory_text(BoardFiles& files, const WayLook& way, const std::string& shown) {
+  return with_place("a name on the way to " + shown + " is a file, not a directory", files, way);
+}
+
+// A path the user is refused; `act` is what cannot be done with it ("cannot be read").
+std::string refused_text(const RunFacts& k, const std::string& path, const std::string& shown,
+                         const std::string& act) {
+  const std::string refused = shown + " " + act + " by " + k.options.user;
+  const WayLook way = look_along(k.files, path);
+  // The file's own owner and mode are not to blame when the way to it is closed.
+  if (way.stop == WayStop::kClosed) {
+    return refused + ": the directory " + visible(way.at) + " cannot be entered (owner, mode)";
+  }
+  return refused + " (owner, mode)";
+}
+
+// The path that a symbolic link at `path` leads to: a relative target counts from the directory
+// of the link. Empty for a target with a backslash, which is part of a name there, while the
+// looks of BoardFiles would take it for a separator.
+std::string target_path(const std::string& path, const std::string& target) {
+  if (target.empty() || target.find('\\') != std::string::npos) return {};
+  const std::size_t separator = path.find_last_of("\\/");
+  if (target[0] == '/' || separator == std::string::npos) return target;
+  return path.substr(0, separator + 1) + target;
+}
+
 // `shown` is how the text names `path`.
 std::string unreadable_text(const RunFacts& k, const std::string& path, const std::string& shown,
                             int error) {
   switch (error) {
     case ENOENT: {
       const std::string link = link_text(k.files, path, shown, error);
-      return link.empty() ? "there is no file " + shown : link;
+      if (!link.empty()) return link;
+      return "there is no file " + shown + case_hint(k.files, path, false);
     }
     case ELOOP: return link_text(k.files, path, shown, error);
     case EACCES:
@@ -114,7 +265,7 @@
       // Owner and mode would mislead for a device, so the file's kind is asked for before they are
       // blamed.
       if (k.files.look_read(path).kind == FileKind::kDevice) return shown + " is a device";
-      return shown + " cannot be read by " + k.options.user + " (owner, mode)";
+      return refused_text(k, path, shown, "cannot be read");
     case EMFILE:
     case ENFILE: return descriptor_text(k, error);
     case ENAMETOOLONG: return "a name in " + shown + " is too long for the file system";
@@ -165,7 +316,10 @@
   // explained by the rule alone.
   if (f.path_check.verdict != PathVerdict::kOk) return rule_text(f, "the log path");
   if (f.op == FileOp::kOpenRead && f.error == ENOTDIR) {
-    return "a directory on the way to " + shown + " does not exist";
+    // The errno alone does not tell a missing directory from a file in a directory's place.
+    const WayLook way = look_along(k.files, f.path);
+    if (way.stop == WayStop::kNotDirectory) return not_directory_text(k.files, way, shown);
+    return with_place("a directory on the way to " + shown + " does not exist", k.files, way);
   }
   if (is(f, FailureCode::kInputPastEnd)) return shown + " holds no non-empty line";
   if (is(f, FailureCode::kOutOfStringSpace)) {
@@ -189,15 +343,16 @@
       // directory: the link target's when the path is a link, otherwise the path's own.
       const PathLook p = k.files.look(f.path);
       if (p.link) {
-        return shown + " is a symbolic link to " + visible(p.target) +
-               ", whose directory does not exist";
+        return with_place(shown + " is a symbolic link to " + visible(p.target) +
+                              ", whose directory does not exist",
+                          k.files, look_along(k.files, target_path(f.path, p.target)));
       }
-      return "the directory of " + shown + " does not exist";
-    }
-    case ENOTDIR: return "a name on the way to " + shown + " is a file, not a directory";
+      return with_place("the directory of " + shown + " does not exist", k.files,
+                        look_along(k.files, f.path));
+    }
+    case ENOTDIR: return not_directory_text(k.files, look_along(k.files, f.path), shown);
     case EACCES:
-    case EPERM:
-      return shown + " cannot be created or replaced here by " + k.options.user + " (owner, mode)";
+    case EPERM: return refused_text(k, f.path, shown, "cannot be created or replaced here");
     case EISDIR: return shown + " is a directory";
     case EROFS: return shown + " is on a read-only file system";
     case ETXTBSY: return shown + " is a program that is running";
